The clean measurement tool misreads some command lines and starts measuring anyway. A last argument with no value after it, such as a lone `--help`, is ignored. A size that is not a number counts as 0, trailing text after a number is dropped, and negative or absurdly large sizes are accepted. Such command lines should be refused with a message before any work starts, because a run claims many GiB.

The option loop in `main` runs while `i + 1 < argc`, so it only looks at arguments that have another argument after them. With `--help` alone, `argc` is 2 and the condition is `2 < 2`, so the body never runs. The usage text is not printed, and `main` carries on with 4.0 GiB for both `cacheGib` and `reserveGib`. A trailing `--reserve-gib` whose value was forgotten is dropped in the same way. That is the worst moment to guess, because the program goes on to fill the page cache and claim memory on a real machine.

The values have a second problem: both sizes go through `std::atof`, which cannot report a failure. `--reserve-gib x8` gives 0.0, so the memory meant to be kept for others silently disappears, while `--cache-gib 4,5` gives 4.0. A value of `-1` is stored as it is. Both sizes are later probably multiplied by `kGiB` and converted to an unsigned 64-bit integer, and that conversion is undefined for negative results as well as for results that do not fit.

I want one small function, `parseGib`, that returns an optional `double`, and both size options go through it. `std::strtod` accepts the same number syntax as `std::atof` but also says where it stopped, so I can require that something was read and that nothing follows it. The range check is written as `!(value >= 0.0 && value <= kMaximumGib)`, so that NaN fails it too, and infinity exceeds the maximum. The upper bound is `INT64_MAX / kGiB`, which is 8589934591. It keeps the byte count within a signed 64-bit file offset and is far above any real machine, so a tighter limit would only be arbitrary. Zero stays valid, since an empty cache file or no reserve is a reasonable thing to ask for explicitly.

For the loop, I let it visit every option and use a null `value` when no argument follows. Every branch that accepts an option requires a value, so a lone `--help` or a trailing `--dir` falls through to the existing `else` branch and its usage text. This avoids a separate check on `argc` before the loop and a second copy of that text. A bad size gets its own message with the option and the value in it, because the usage line alone would not show which of two numbers is wrong. That path returns 2, which should match the exit status of the usage branch.

With these rules, `--cache-gib 2.5` still sets `cacheGib` to 2.5, and `--reserve-gib x8` prints `--reserve-gib x8: not a size in GiB` and stops. One visible consequence is that `8GiB`, which reads as 8 today, is refused, since the unit is already in the option's name. Checks by hand should cover a lone `--help`, a trailing option, `x8`, `-1`, `nan`, `1e30` and an explicit `0`; only the last of these should go on to a measurement.

@@ -77,6 +77,21 @@
     return static_cast<double>(bytes) / static_cast<double>(kGiB);
 }
 
+/// The largest size taken from the command line: its bytes still fit a file offset.
+constexpr double kMaximumGib = static_cast<double>(INT64_MAX / kGiB);
+
+/// A size in GiB from the command line; nothing when `text` is not wholly a number, or the
+/// number is negative or above `kMaximumGib`.
+std::optional<double> parseGib(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Written so that NaN, which compares false with everything, is refused too.
+    if (end == text || *end != '\0' || !(value >= 0.0 && value <= kMaximumGib)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 double seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
@@ -141,14 +156,19 @@
     double cacheGib = 4.0;
     double reserveGib = 4.0;
     std::string folder = ".";
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
-        if (option == "--cache-gib") {
-            cacheGib = std::atof(argv[i + 1]);
-        } else if (option == "--reserve-gib") {
-            reserveGib = std::atof(argv[i + 1]);
-        } else if (option == "--dir") {
-            folder = argv[i + 1];
+        // Null for a last option without its value, which gets the usage text below.
+        const char* const value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (value != nullptr && (option == "--cache-gib" || option == "--reserve-gib")) {
+            const std::optional<double> size = parseGib(value);
+            if (!size) {
+                std::fprintf(stderr, "%s %s: not a size in GiB\n", option.c_str(), value);
+                return 2;
+            }
+            (option == "--cache-gib" ? cacheGib : reserveGib) = *size;
+        } else if (value != nullptr && option == "--dir") {
+            folder = value;
         } else {
             std::fprintf(stderr, "usage: %s [--cache-gib N] [--reserve-gib R] [--dir DIR]\n",
                          argv[0]);
